`ClassDef::abstract` only works for entries defined as plain methods. Calling it on a static method, a class method or a property fails with an AttributeError while the class is being set up, so a native base class cannot require subclasses to supply one of those. Let `abstract(name)` accept these three kinds as well, with plain methods behaving as they do today.

`ClassDef::abstract` fetches the namespace entry for `name`, passes it to `abc.abstractmethod`, and stores the result back. All that `abstractmethod` does is set `__isabstractmethod__ = True` on its argument and return it. That is fine for a native function, which accepts the attribute. A `staticmethod`, `classmethod` or `property` object, however, exposes `__isabstractmethod__` as a read-only value computed from the functions it holds, so the assignment raises AttributeError. In a Python class body one avoids this by putting `@abstractmethod` innermost, under `@staticmethod` or `@property`. Here `abstract` runs after the entry is already wrapped, so that order is not available to callers.

The fix is to mark the functions inside the wrapper and leave the wrapper in the namespace. Because the wrapper computes its flag on each read, marking the inner function afterwards is enough, and `ABCMeta` then sees the entry as abstract when it creates the class. I could instead unwrap the entry, mark it and build a new wrapper, but that gains nothing and would lose the type of a wrapper subclass. Another option is an extra flag on the methods that define entries, but that would change the declared interface, and `abstract(name)` already expresses the intent. I put the case distinction in a file-local helper, `mark_abstract`, so `abstract` itself stays a single lookup and store.

Take a static method `make` followed by `.abstract("make")`. At present `abstractmethod` receives the `staticmethod` object and the call ends in AttributeError. With the helper, `__func__` is read from the wrapper and marked, the same `staticmethod` goes back under `make`, and its `__isabstractmethod__` reads True. For a read-only property `steps`, the present code fails in the same way. The new code marks `fget`, skips `fset` because it is None, and keeps the property object.

For a writable property I mark both the getter and the setter. Marking `fget` alone would already make the property abstract, but a subclass that derives its property with `Base.steps.getter(...)` would then count as concrete while still carrying the base's placeholder setter. Marking both means each accessor has to be replaced. Anything that is not one of the three wrapper types still goes straight to `abstractmethod`, and its return value is what gets stored. That is the path for the existing callers that mark methods such as `_get_num_steps`, provided those are plain methods, as they probably are. The entry must still be defined before `abstract(name)`, so the comment keeps that rule.

A test should build a class with an `ABCMeta` base and one abstract entry of each kind: plain, static, class, read-only property and writable property. It should check that `__abstractmethods__` holds all five names and that instantiating the class raises TypeError. A subclass that overrides all five should instantiate. One more case should override only the getter of the writable property through `getter(...)` and confirm that the subclass stays abstract.

@@ -70,6 +70,30 @@
 
 // ================================================================ classes
 
+namespace {
+
+// Marks a class attribute as abstract and returns what the namespace should hold for it.
+// A staticmethod, classmethod or property computes its `__isabstractmethod__` from the functions
+// it holds and refuses to have it set, so there the functions are marked and the wrapper stays.
+object mark_abstract(handle entry) {
+    object abstractmethod = import_from("abc", "abstractmethod");
+    if (instance_of(entry, (PyObject*)&PyStaticMethod_Type) || instance_of(entry, (PyObject*)&PyClassMethod_Type)) {
+        abstractmethod(get_attr(entry, "__func__"));
+        return nb::borrow(entry);
+    }
+    if (instance_of(entry, (PyObject*)&PyProperty_Type)) {
+        // Both accessors are marked, so a subclass that replaces only one of them stays abstract.
+        for (const char* part : {"fget", "fset"}) {
+            object accessor = get_attr(entry, part);
+            if (!is_none(accessor)) abstractmethod(accessor);
+        }
+        return nb::borrow(entry);
+    }
+    return abstractmethod(entry);
+}
+
+}  // namespace
+
 ClassDef::ClassDef(Module& m, const char* name, std::vector<object> bases, const char* doc)
     : m_(m), name_(name), bases_(std::move(bases)) {
     ns_["__module__"] = nb::str(m.name().c_str());
@@ -115,10 +139,10 @@
 }
 
 ClassDef& ClassDef::abstract(const char* name) {
-    object abstractmethod = import_from("abc", "abstractmethod");
-    // This wraps the entry already in the namespace, so `def` for `name` has to come before
-    // `abstract(name)`.
-    ns_[name] = abstractmethod(ns_[name]);
+    // This marks the entry already in the namespace, so the `def`, `def_static`, `def_classmethod`
+    // or `def_property` for `name` has to come before `abstract(name)`.
+    object entry = nb::borrow(ns_[name]);
+    ns_[name] = mark_abstract(entry);
     return *this;
 }
 
